The crop tests check drawing and dragging only without a proportion. Nothing here exercises cropping at a fixed width-to-height ratio, so a wrong size, a lost anchor or a rectangle outside the picture would go unnoticed. Please cover reducing a ratio to lowest terms, the size it gives within bounds, drawing at a ratio, and dragging edges, corners and the inside at a ratio. A free ratio should be shown to behave like the plain functions, and a reduced ratio to give the same resize sides. The free-form drag cases should also include the three missing corners.

The first crop test calls `GXCropSpan` and `GXCropDrag`, and both work without any proportion. The crop geometry header also declares `GXReducedRatio`, `GXRatioSize`, `GXCropRatioSpan` and `GXCropRatioDrag`, which do the same work while keeping a width-to-height ratio. The opening comment of the tests mentions drawing, dragging, hit-testing and darkening, but no ratio. That is the gap I want to close, because arithmetic with steps, bounds and a fixed anchor is easy to break by a pixel.

I considered one large sweep that only checks proportions, but a rectangle can have the right proportion and still sit in the wrong place. Exact rectangles pin down both size and position, so they carry most of the weight. I keep a small sweep for drawing, where many directions and distances matter and one invariant covers them. The table style with a `Name` per case is already used for dragging, so I follow it.

The first link between the two families is the free ratio, which is 0:0. A free ratio keeps no proportion, so drawing with it has to give what `GXCropSpan` gives. I repeat the three existing span inputs, including the one from (90, 70) to (150, 120) that is clipped to {90, 70, 100, 80}. For dragging, I run every row of the present table through `GXCropRatioDrag` with the free ratio as well. I rely on the documented meaning of 0:0 here; the implementation probably hands this case straight to the plain function.

That table has one corner today, the top-left one, while the ratio cases need all four. I therefore add the other three corners to the free-form table too. With the start rectangle {10, 10, 30, 40}, moving the top-right corner by (3, −4) changes only the top and right edges and gives {10, 6, 33, 40}. The bottom-right and bottom-left corners are worked out in the same way. None of these rows touches the border or turns the rectangle inside out, so they test only which edges belong to which handle.

Reducing is the simplest part. 1920:1080 becomes 16:9 and 4000:3000 becomes 4:3, a ratio already in lowest terms stays as it is, and a free one stays free. For the last I check `IsFree()` instead of exact fields, since the promise is that it stays free, not which zeros it carries.

For `GXRatioSize`, the size is a whole multiple of the terms when these are small. A drag of 160 by 50 at 16:9 is 10 steps wide and about 5.6 steps high, so the width decides and the result is 160 by 90. A drag of 40 by 90 is 2.5 steps wide and 10 steps high, so the height decides and gives the same size. In both rows the deciding side is also the longer one in pixels, which keeps the expectation clear of any doubt about what larger means.

Rounding needs a row in each direction. A width of 165 is about 10.3 steps and goes down to 160 by 90, while 170 is about 10.6 steps and goes up to 176 by 99. Then come the limits: 1600 by 900 inside 100 by 80 stops at 6 steps, or 96 by 54, because a seventh step would be 112 wide. A 1 by 1 drag still yields one step, 16 by 9. When the bounds are 15 wide or 8 high, not even one step fits and both outputs become 0.

Larger terms follow another rule, because whole multiples of them would be far too coarse. With 1000:667 and a width of 100, the height is 66.7 and becomes 67. With 200:101 it is 50.5, and the half goes up to 51. The loop starts both outputs at −1, so a function that forgets to write one of them cannot pass the 0 by 0 rows by accident.

Drawing at a ratio has to grow from the anchor towards the pointer. From (10, 10) to (42, 12) at 16:9 the plain span would be 32 by 2, but the ratio makes it 32 by 18, hence {10, 10, 42, 28}. From (90, 70) towards (58, 68) the anchor stays the lower right corner and the result is {58, 52, 90, 70}. A third direction, left and down, catches code that mixes up the two axes. At 1:1 from (60, 60), a pointer well outside the picture is held by the 20 pixels left below the anchor, which gives {60, 60, 80, 80}.

The sweep uses the anchor (40, 40) and pointer positions every ten pixels across the 100 by 80 picture. At least 40 pixels are free on each side of that anchor, so a 16 by 9 step always fits, whichever direction a pointer level with the anchor is taken to mean. I check `Width() * 9 == Height() * 16` and the four borders, and make no claim about the direction at the anchor itself.

For dragging I use 2:1 and the start {20, 30, 40, 40}. An edge sets the size from its own direction and keeps the middle of the other. Moving the right edge by 4 gives 24 by 12 around the vertical middle 35, so the result is {20, 29, 44, 41}. I choose only inputs whose growth on the other axis is even, because the header does not say where an odd pixel goes, and a test should not fix an accident. Corners keep the opposite corner: pulling the bottom-right one by 10 to the right gives {20, 30, 50, 45}.

Two further drags cover the shift at the border. A 20 by 10 rectangle at the top of the picture that grows to 24 by 12 would begin at row −1, so it has to slide down to {20, 0, 44, 12}. The mirrored case at the bottom slides up to {16, 68, 40, 80}. Moving the inside works as without a ratio, and its two rows mirror the free-form ones, including the stop at the lower left border. I leave out ratio drags that turn inside out, because the documented wording does not settle their result clearly enough for an exact expectation.

The resize table offers one more useful check. Reducing a picture's sides to lowest terms must not change its proportions, so `GXProportionalSide` has to return the same value for the reduced terms. For 4000 by 3000 and a new side of 1000, the terms 4 and 3 give 750 as well. The row 100 by 1000 becomes 1:10 and still gives 327670. This holds for every row, since the exact quotient is the same before rounding.

The shared ratios sit next to `kImage` as constants, so the tests read by name and the short comment there says why their sizes are exact. The two introductory comments also have to mention the fixed ratio, or they would describe less than the tests do. All existing expectations keep their values; only the two loops gain braces around a second check. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The plain parts of the adjustments: the crop rectangle's geometry, the sizes a resize may ask
-// for and the tone table.
+// The plain parts of the adjustments: the crop rectangle's geometry, free or at a fixed ratio, the
+// sizes a resize may ask for and the tone table.
 #include "adjust/core/GXCropGeometry.h"
 #include "adjust/core/GXResizeGeometry.h"
 #include "adjust/core/GXToneCurve.h"
@@ -10,9 +10,14 @@
 
 // Checks the pure functions behind cropping, resizing and tone tables against this 100 by 80
 // picture and small hand-filled buffers. Rectangles are written left, top, right, bottom, as the
-// first span case shows. The crop tests cover drawing, dragging, hit-testing handles and
-// darkening; the tone tests build lookup tables; the resize tests bound proportional sides.
+// first span case shows. The crop tests cover drawing and dragging, free and at a fixed ratio,
+// hit-testing handles and darkening; the tone tests build lookup tables; the resize tests bound
+// proportional sides.
 const TGXRect kImage{0, 0, 100, 80};
+// 0:0 keeps no proportion; the others have small terms, so their sizes are whole multiples.
+const TGXCropRatio kFree{};
+const TGXCropRatio kWide{16, 9};
+const TGXCropRatio kDouble{2, 1};
 
 TEST(GXCropGeometry, DrawingMovingAndResizingTheRectangle) {
     // The corners may come in either order; one past the picture is clipped, so (150, 120) becomes
@@ -21,6 +26,10 @@
     EXPECT_EQ(GXCropSpan({20, 30}, {10, 10}, kImage), (TGXRect{10, 10, 20, 30}));
     EXPECT_EQ(GXCropSpan({90, 70}, {150, 120}, kImage), (TGXRect{90, 70, 100, 80}))
         << "clipped at the picture's edge";
+    // A free ratio draws the same rectangles.
+    EXPECT_EQ(GXCropRatioSpan({10, 10}, {20, 30}, kImage, kFree), (TGXRect{10, 10, 20, 30}));
+    EXPECT_EQ(GXCropRatioSpan({20, 30}, {10, 10}, kImage, kFree), (TGXRect{10, 10, 20, 30}));
+    EXPECT_EQ(GXCropRatioSpan({90, 70}, {150, 120}, kImage, kFree), (TGXRect{90, 70, 100, 80}));
 
     const TGXRect start{10, 10, 30, 40};
     struct TCase {
@@ -36,14 +45,21 @@
         {"moved", chInside, 5, 7, {15, 17, 35, 47}},
         {"moved against the border", chInside, -50, 100, {0, 50, 20, 80}},
         {"right edge", chRight, 10, 0, {10, 10, 40, 40}},
+        {"top-right corner", chTopRight, 3, -4, {10, 6, 33, 40}},
+        {"bottom-right corner", chBottomRight, 5, 6, {10, 10, 35, 46}},
+        {"bottom-left corner", chBottomLeft, -3, 5, {7, 10, 30, 45}},
         {"top-left corner", chTopLeft, -4, 3, {6, 13, 30, 40}},
         {"bottom past the picture", chBottom, 0, 100, {10, 10, 30, 80}},
         {"left edge past the right one", chLeft, 30, 0, {12, 12, 25, 25}},
         {"top edge onto the bottom one", chTop, 0, 30, {12, 12, 25, 25}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(GXCropDrag(start, c.Handle, c.Dx, c.Dy, kImage, {12, 12, 25, 25}), c.Expected)
             << c.Name;
+        EXPECT_EQ(GXCropRatioDrag(start, c.Handle, c.Dx, c.Dy, kImage, {12, 12, 25, 25}, kFree),
+                  c.Expected)
+            << c.Name << ", free ratio";
+    }
 }
 
 TEST(GXCropGeometry, HandlesAreHitInTheirOrderAndTheOutsideDarkens) {
@@ -82,6 +98,95 @@
     EXPECT_EQ(canvas.Pixel(5, 5), (TBGRPixel{200, 100, 0})) << "the rectangle stays";
 }
 
+TEST(GXCropGeometry, ARatioIsReducedAndGivesItsSizes) {
+    EXPECT_EQ(GXReducedRatio({1920, 1080}), kWide);
+    EXPECT_EQ(GXReducedRatio({4000, 3000}), (TGXCropRatio{4, 3}));
+    EXPECT_EQ(GXReducedRatio(kWide), kWide) << "already in lowest terms";
+    EXPECT_TRUE(GXReducedRatio(kFree).IsFree());
+
+    struct TCase {
+        const char* Name;
+        TGXCropRatio Ratio;
+        std::int32_t Width, Height, MaxWidth, MaxHeight;
+        std::int32_t ExpectedWidth, ExpectedHeight;
+    };
+    // A step of 16:9 is 16 by 9 pixels. Terms above kGXExactRatioTerm take the height nearest the
+    // width's proportion instead: 66.7 gives 67 and 50.5 gives 51.
+    const TCase cases[] = {
+        {"the width decides", kWide, 160, 50, 1000, 1000, 160, 90},
+        {"the height decides", kWide, 40, 90, 1000, 1000, 160, 90},
+        {"down to the nearest step", kWide, 165, 10, 1000, 1000, 160, 90},
+        {"up to the nearest step", kWide, 170, 10, 1000, 1000, 176, 99},
+        {"at most the bounds", kWide, 1600, 900, 100, 80, 96, 54},
+        {"at least one step", kWide, 1, 1, 100, 80, 16, 9},
+        {"no step fits the width", kWide, 50, 50, 15, 80, 0, 0},
+        {"no step fits the height", kWide, 50, 50, 100, 8, 0, 0},
+        {"large terms", {1000, 667}, 100, 10, 1000, 1000, 100, 67},
+        {"large terms, a half goes up", {200, 101}, 100, 10, 1000, 1000, 100, 51},
+        {"free", kFree, 30, 20, 100, 80, 30, 20},
+        {"free past the bounds", kFree, 150, 20, 100, 80, 100, 20},
+    };
+    for (const TCase& c : cases) {
+        std::int32_t width = -1, height = -1;
+        GXRatioSize(c.Ratio, c.Width, c.Height, c.MaxWidth, c.MaxHeight, width, height);
+        EXPECT_EQ(width, c.ExpectedWidth) << c.Name;
+        EXPECT_EQ(height, c.ExpectedHeight) << c.Name;
+    }
+}
+
+TEST(GXCropGeometry, DrawingAtARatioGrowsFromTheAnchor) {
+    // Two steps of 16:9 are 32 by 18; the anchor stays a corner whichever way the pointer goes.
+    EXPECT_EQ(GXCropRatioSpan({10, 10}, {42, 12}, kImage, kWide), (TGXRect{10, 10, 42, 28}));
+    EXPECT_EQ(GXCropRatioSpan({90, 70}, {58, 68}, kImage, kWide), (TGXRect{58, 52, 90, 70}));
+    EXPECT_EQ(GXCropRatioSpan({50, 40}, {18, 41}, kImage, kWide), (TGXRect{18, 40, 50, 58}));
+    EXPECT_EQ(GXCropRatioSpan({60, 60}, {150, 120}, kImage, {1, 1}), (TGXRect{60, 60, 80, 80}))
+        << "held by the 20 rows below the anchor";
+
+    // Wherever the pointer is, the proportion is exact and the rectangle within the picture.
+    for (std::int32_t y = 0; y <= 80; y += 10)
+        for (std::int32_t x = 0; x <= 100; x += 10) {
+            const TGXRect r = GXCropRatioSpan({40, 40}, {x, y}, kImage, kWide);
+            EXPECT_EQ(r.Width() * 9, r.Height() * 16) << x << ", " << y;
+            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 100 && r.Bottom <= 80)
+                << x << ", " << y;
+        }
+}
+
+TEST(GXCropGeometry, DraggingAtARatioKeepsIt) {
+    const TGXRect start{20, 30, 40, 40};
+    const TGXRect current{12, 12, 24, 18};
+    struct TCase {
+        const char* Name;
+        int Handle;
+        std::int32_t Dx, Dy;
+        TGXRect Expected;
+    };
+    // An edge keeps the middle of the other direction, here x 30 or y 35; a corner keeps the
+    // opposite corner.
+    const TCase cases[] = {
+        {"right edge", chRight, 4, 0, {20, 29, 44, 41}},
+        {"left edge", chLeft, -4, 0, {16, 29, 40, 41}},
+        {"top edge", chTop, 0, -4, {16, 26, 44, 40}},
+        {"bottom edge", chBottom, 0, 4, {16, 30, 44, 44}},
+        {"bottom-right corner", chBottomRight, 10, 0, {20, 30, 50, 45}},
+        {"top-left corner", chTopLeft, -10, 0, {10, 25, 40, 40}},
+        {"bottom-left corner", chBottomLeft, -10, 0, {10, 30, 40, 45}},
+        {"top-right corner by its height", chTopRight, 0, -15, {20, 15, 70, 40}},
+        {"moved", chInside, 5, 7, {25, 37, 45, 47}},
+        {"moved against the border", chInside, -50, 100, {0, 70, 20, 80}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(GXCropRatioDrag(start, c.Handle, c.Dx, c.Dy, kImage, current, kDouble),
+                  c.Expected)
+            << c.Name;
+
+    // Around its middle the new height of 12 would leave the picture by a row: it is shifted back.
+    EXPECT_EQ(GXCropRatioDrag({20, 0, 40, 10}, chRight, 4, 0, kImage, current, kDouble),
+              (TGXRect{20, 0, 44, 12}));
+    EXPECT_EQ(GXCropRatioDrag({20, 70, 40, 80}, chLeft, -4, 0, kImage, current, kDouble),
+              (TGXRect{16, 68, 40, 80}));
+}
+
 TEST(GXToneCurve, TheTablesOfBrightnessAndContrast) {
     // Each table comes from the two points the brightness and contrast give; a return of 0 marks
     // success.
@@ -156,9 +261,14 @@
     };
     // The result is other · new / side rounded half up and never below 1, so 4000 · 100 / 3000 =
     // 133.33 gives 133; sides past the largest come back unclamped.
-    for (const TCase& c : proportional)
+    for (const TCase& c : proportional) {
         EXPECT_EQ(GXProportionalSide(c.Side, c.Other, c.NewSide), c.Proportional)
             << c.Side << "x" << c.Other << " to " << c.NewSide;
+        // The picture's ratio in lowest terms is the same proportion.
+        const TGXCropRatio ratio = GXReducedRatio({c.Side, c.Other});
+        EXPECT_EQ(GXProportionalSide(ratio.Width, ratio.Height, c.NewSide), c.Proportional)
+            << ratio.Width << ":" << ratio.Height << " to " << c.NewSide;
+    }
 
     struct TLargest {
         std::int32_t Side, Other, Largest;
